While a station follows the system's port list, it keeps the adapter details that a port had when it joined. If a port stays in the list but its details change, such as a lowered latency timer or another adapter under the same name, later downloads still go out with the old details. A download on a listed port should use what the list last said, so that outcomes describe the right adapter.

FollowList receives a full PortInfo for every port each time it runs, but for a port that already has a thread it uses only the name. The std::any_of call answers whether the name is present, the answer goes into port->listed, and the rest of the entry is dropped. Flash then passes port.described to DownloadToDevice. For a port from the list, that is probably a copy of the port.info it joined with. As long as the name stays in the list, nothing in FollowList brings newer details to the listener.

Suppose /dev/ttyUSB0 joins with latencyMs 16 and serialNumber "A1", and a later list gives the same name with latencyMs 1. Today the loop sets listed to true and forgets the 1, so the next download is still given 16. With the new lines the loop also stores the entry, and the next download is given 1. If the later entry has serialNumber "B2" because another adapter took the name while the thread was busy with a download, the next download is given "B2" instead of "A1". The latency value matters most on Windows, where CurrentLatencyMs keeps what the list read instead of asking again.

The simplest idea is to assign the fresh entry to port.info, but that is a data race: the listener uses port.info.name, while FollowList compares the same string on Run's thread. Ending the thread when the details differ is worse. A replacement thread starts armed, so a unit that was just flashed, or that just failed, could be flashed again without anyone asking. I therefore leave port.info as it is and give PortThread a separate entry with its own mutex. FollowList writes it through Tell, and the listener reads a copy through Adapter. A separate mutex also keeps this exchange away from the station's mutex_, which guards the download counts.

Flash takes its copy before link.AnswerBeacon(), because after the reply the device is waiting for the exchange. The copy is also constant for the whole download, so a list read halfway through cannot change what that download reports. Until a list has been read after the port joined, the stored entry has an empty name and Adapter returns port.described. Ports named by the operator are in the same position, because Run does not follow the list for them. The fallback for an outcome without description and hardwareId has to use the same copy, otherwise it would bring back the details from joining. The details are only as recent as the last list, so a download that starts right after a swap can still carry the previous entry.

A test should use a portSource that returns one name throughout and changes serialNumber or latencyMs after the first call. It should let a beacon arrive after a later poll and check that the outcome's device has the new values. A second case should check that changed details alone cause no extra download and no Absent phase, since listed still depends only on the name.

@@ -24,9 +24,25 @@
 } // namespace
 
 // One thread per port, listening on it; a download on the port runs on the
-// same thread. Everything here but listed and done is its thread's alone.
+// same thread. Everything here but the atomics and latest is its thread's alone.
 struct CStation::PortThread {
-    PortInfo info;
+    PortInfo info; // as the port joined; its name is read by other threads
+    // What the system's list last said of the port, told by Run's thread. Its
+    // name is empty until a list was read after the port joined, and stays so
+    // for a port the operator named.
+    std::mutex latestLock;
+    PortInfo latest;
+    void Tell(const PortInfo& entry)
+    {
+        std::lock_guard<std::mutex> lock(latestLock);
+        latest = entry;
+    }
+    // The adapter as a download starting now is to name it.
+    PortInfo Adapter()
+    {
+        std::lock_guard<std::mutex> lock(latestLock);
+        return latest.name.empty() ? described : latest;
+    }
     bool named = false;
     // In the system's list; named ports count as listed, their opening tells.
     std::atomic<bool> listed{true};
@@ -228,6 +244,9 @@
 void CStation::Flash(PortThread& port, CSerialLink& link, const ImageSnapshot& image)
 {
     const std::string& name = port.info.name;
+    // Taken before the reply, after which the device waits; one copy for the
+    // whole download, whatever the list says meanwhile.
+    const PortInfo adapter = port.Adapter();
     // The device is answered after the beacon that was heard, as a
     // discovery answers it, and the download goes on from the exchange.
     link.AnswerBeacon();
@@ -241,9 +260,9 @@
     port.retrying = false;
     events_.OnFound(name);
     CPortProgress progress(events_, name);
-    DeviceOutcome outcome = DownloadToDevice(image, port.described, stop_, &progress, true);
+    DeviceOutcome outcome = DownloadToDevice(image, adapter, stop_, &progress, true);
     if (outcome.device.description.empty() && outcome.device.hardwareId.empty())
-        outcome.device = port.info;
+        outcome.device = adapter;
     outcome.unit = port.unit;
     outcome.attempt = port.attempt;
     port.failed = !outcome.success && !outcome.cancelled && !outcome.failure.lineLost;
@@ -388,9 +407,13 @@
 {
     Reap();
     for (auto& port : portThreads_) {
-        const bool present = std::any_of(listed.begin(), listed.end(),
-                                         [&](const PortInfo& p) { return p.name == port->info.name; });
-        port->listed = present;
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&](const PortInfo& p) { return p.name == port->info.name; });
+        // The name alone says whether the port is there; the rest may have
+        // changed under it, and is the next download's to tell.
+        if (entry != listed.end())
+            port->Tell(*entry);
+        port->listed = entry != listed.end();
     }
     for (const PortInfo& info : listed) {
         const bool known = std::any_of(portThreads_.begin(), portThreads_.end(),
